The tests for run count and seed edits check the error side only loosely. A count of 100,001 passes with any error text, and a run count refused because of the stored seed is not checked for leaving settings empty. Tighten these checks, and cover the largest 64-bit seed, letters and the already stored seed, so that users reliably get the right message or none.

A SettingsEdit carries its optional settings and its error text as two independent members, so nothing in the type stops an edit from returning both. The tests therefore have to look at both members to tell the three outcomes apart, and several of them look at one. In the run count loop the error is reduced to `!edit.error.isEmpty()` and compared with `c.refused`. The text itself is compared once, after the loop, for "1000000000". In the seed test, the refused "251" is checked for an error but not for missing settings, while the accepted "249" and the accepted largest base are checked for settings but not for an empty error.

Two inputs show the gap. If "100001" came back with "This seed is too large for the run count.", the present loop would pass, because the text is not empty and `refused` is true. Comparing the text makes that case fail. For "251" with the stored seed 9223372036593678640, the last run would need 9223372036593678640 + 250 * 1,048,583 = 9223372036855824390, which is above the 64-bit maximum of 9223372036854775807. An edit that reported this and still returned settings passes today, and it fails once the settings are checked too.

In the run count loop I keep the `refused` flag and derive the expected text from it. The stored seed there is `std::nullopt`, so the limit of 100,000 should be the one reason to refuse a count, and a message column in the table would only repeat one string. The separate comparison after the loop then becomes redundant, since the loop compares the same text for the same input. A row that is not refused now expects an empty QString, which is as strict as before.

The seed test also needs inputs on both sides of the line between refusing and ignoring. 9223372036854775807 is still a valid 64-bit number, so it has to be refused with the seed message, just like 9223372036593678641. It is also the value most likely to expose an overflow if the room for later runs were computed by adding to the base. On the other side, "99999999999999999999" does not fit into 64 bits and is already expected to give neither settings nor error. "abc" belongs with it as text that is no number, and "42" belongs there because it equals the stored seed. Small loops with SCOPED_TRACE fit these groups, because each group shares one outcome and a failure then names the text that caused it.

I leave one thing open on purpose. The wording of the error for "251" is not established by these checks, and it may well differ from the seed field's message because the user is typing into another field. I pin only that an error is present and that settings are absent, and the exact text would have to be checked against the edit function first. The new expectations describe behaviour that the edit functions should already have, so only the tests need to change.

@@ -52,9 +52,9 @@
     // The explicit std::optional gives both branches a common type; a missing edit then compares
     // equal to the table's nullopt.
     EXPECT_EQ(edit.settings ? std::optional(edit.settings->runCount) : std::nullopt, c.saved);
-    EXPECT_EQ(!edit.error.isEmpty(), c.refused);
-  }
-  EXPECT_EQ(editRunCount(withSeed(std::nullopt), "1000000000").error, "Run count must be at most 100,000.");
+    // The whole text, so that a refusal for the wrong reason fails as well as a missing one.
+    EXPECT_EQ(edit.error, c.refused ? QString("Run count must be at most 100,000.") : QString());
+  }
 }
 
 TEST(SimulationSettingsEdits, ASeedMustLeaveRoomForEveryRunsSeed) {
@@ -63,18 +63,30 @@
   // An ASSERT, since the next line dereferences the optional and must not run without settings.
   ASSERT_TRUE(largest.settings);
   EXPECT_EQ(largest.settings->randomSeed, 9223372036593678640);
+  EXPECT_TRUE(largest.error.isEmpty());
   // With a base one higher, the last of the 250 runs would need seed 2^63, one past the 64-bit
-  // maximum.
-  EXPECT_EQ(editRandomSeed(withSeed(42), "9223372036593678641").error, "This seed is too large for the run count.");
-  EXPECT_FALSE(editRandomSeed(withSeed(42), "9223372036593678641").settings);
+  // maximum. That maximum is itself a valid number, so it is refused too and not ignored.
+  for (const char* text : {"9223372036593678641", "9223372036854775807"}) {
+    SCOPED_TRACE(text);
+    const SettingsEdit tooLarge = editRandomSeed(withSeed(42), text);
+    EXPECT_FALSE(tooLarge.settings);
+    EXPECT_EQ(tooLarge.error, "This seed is too large for the run count.");
+  }
   // One run more and the stored largest base no longer fits.
-  EXPECT_FALSE(editRunCount(withSeed(9223372036593678640), "251").error.isEmpty());
+  const SettingsEdit oneRunMore = editRunCount(withSeed(9223372036593678640), "251");
+  EXPECT_FALSE(oneRunMore.settings);
+  EXPECT_FALSE(oneRunMore.error.isEmpty());
   // Fewer runs need less room: 248 steps of 1,048,583 end 1,048,583 below the maximum.
-  EXPECT_TRUE(editRunCount(withSeed(9223372036593678640), "249").settings);
-  // Too long for 64 bits: not a number at all, so not taken and not told.
-  const SettingsEdit tooLong = editRandomSeed(withSeed(42), "99999999999999999999");
-  EXPECT_FALSE(tooLong.settings);
-  EXPECT_TRUE(tooLong.error.isEmpty());
+  const SettingsEdit oneRunLess = editRunCount(withSeed(9223372036593678640), "249");
+  EXPECT_TRUE(oneRunLess.settings);
+  EXPECT_TRUE(oneRunLess.error.isEmpty());
+  // Too long for 64 bits, no number, and the stored seed: not taken and not told.
+  for (const char* text : {"99999999999999999999", "abc", "42"}) {
+    SCOPED_TRACE(text);
+    const SettingsEdit ignored = editRandomSeed(withSeed(42), text);
+    EXPECT_FALSE(ignored.settings);
+    EXPECT_TRUE(ignored.error.isEmpty());
+  }
 }
 
 TEST(SimulationSettingsEdits, BlankClearsTheSeedAndTheFloorOnlyWhenOneIsStored) {
